When a document property changes, the save merges the new values into the metadata packet the file already has, so that conformance claims, document IDs and custom properties survive. A loaded packet stored as UTF-16 or UTF-32 is handed to that merge as raw bytes, although the values to be merged in are UTF-8. What such a packet alone holds is then probably lost. Loaded packets in these two encodings, in either byte order and with or without a byte order mark, should take part in the merge, and the stream written should be UTF-8. UTF-8 packets must be handled as today.

The save builds a fresh packet from the information page and, unless the document is saved as PDF/A, tries to merge it into the packet the file came with. The comment above that step states the purpose: what only the loaded packet held is kept. `LoadedPacket` supplies the old side of the merge. Once the stream filters report `Decoded`, it copies the bytes into a string exactly as they are, with `packet.emplace(bytes.begin(), bytes.end())`.

That copy assumes the bytes are already UTF-8. XMP also permits UTF-16 and UTF-32, and a packet written that way reaches `MergeXMPPacket` with zero bytes around almost every character. The merge takes two byte strings and returns nothing when the loaded one is not well-formed XML with an rdf:RDF element. I infer that it looks for plain ASCII markup, so it probably refuses these packets. In that case the fresh packet is written alone, and the schemas the user never touched disappear without any message.

Take a packet that starts with "<?xpacket" in big-endian UTF-16 without a mark. Its first four bytes are 00 3C 00 3F, and today the string passed on starts with those same four bytes. An "é" further inside is passed on as 00 E9, whereas the fresh packet would write it as C3 A9. With the conversion in place, the string starts with the ordinary UTF-8 wrapper and the "é" becomes C3 A9, so both sides of the merge use one encoding.

I put the conversion in `LoadedPacket`, not in the merge. The merge is declared elsewhere as an operation on two packets, and it can stay that way if its inputs already agree. Converting the fresh packet to the loaded encoding instead would mean that the merge, and the /Length computed from its result, had to work with several encodings. Since the save writes its own packets as UTF-8 anyway, UTF-8 is the natural common form.

To recognise the encoding I look at the first four bytes. A byte order mark settles it when there is one. Without a mark, the first character of a packet is ASCII, either "<" or white space, so the position of the zero bytes gives both the width and the byte order: 3C 00 00 00 is little-endian UTF-32 and 3C 00 3F 00 is little-endian UTF-16. The UTF-32 tests have to come first, because the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE. Reading an encoding declaration instead would be circular, as its text can only be read once the encoding is known.

A UTF-8 packet must not be affected. It starts with 3C 3F, or with EF BB BF if it carries a mark, and neither matches any of the tests. Its bytes are therefore copied just as they are now, with nothing normalised or trimmed. Data shorter than four bytes takes the same path.

The decoding goes through UTF-16 text, because `ToUtf8` already turns that into UTF-8 and replaces lone surrogates with U+FFFD. For UTF-32, `AppendCodePoint` does the step into UTF-16. A UTF-32 value above 0x10FFFF is not a character, so in that case I return nothing. The caller already treats a missing packet as a reason to write the fresh one unchanged, which is the right fallback for damaged data.

Two details at the ends of the data matter. A byte order mark at the very start belongs to the old encoding and is dropped, while the U+FEFF inside the wrapper's begin attribute is not at the start and is decoded like any other character. At the other end, a stream length may include a line end, which leaves one to three bytes that do not fill a unit. I ignore those bytes instead of rejecting the packet, because they carry no character and the rest is still good.

The conversion creates one new problem of its own. An XML declaration or an opening wrapper in front of the first element can name an encoding, and a statement of UTF-16 would be false once the bytes are UTF-8. I therefore replace the leading processing instructions of a converted packet with `kPacketBegin`, the wrapper this writer already uses. If no instruction is there, the text stays as it is, and an instruction without its closing "?>" is left for the merge to judge. I prefer this to searching for an encoding attribute, since that would need its own parsing of quotes and spacing.

This replacement also drops any other processing instruction that stands before the root element. I accept that because it applies just to converted packets, and the properties worth keeping are inside the elements. Comments and elements are not touched, as the loop stops at the first thing that does not begin with "<?".

Callers of the declared functions have nothing to adapt, because the new helpers are local and no signature changes. A loaded stream that is kept unrebuilt is a separate case, and header comments describe it as copied as it is, so it should stay in its own encoding. The visible difference is in the saved file: a property change in a document with a UTF-16 or UTF-32 packet now gives the merge readable text, and the resulting stream is UTF-8. The merge itself still decides whether the text is acceptable XML, and I still have to check that it accepts a converted packet as I expect.

A test should save a document whose metadata stream is UTF-16, once in each byte order, with a changed title and a custom property that exists in the packet alone. The output should contain the new title and the custom property as UTF-8, and no zero bytes in the stream. The same case with UTF-32, one with a leading mark, and one with an XML declaration naming UTF-16 would pin down the detection order and the replaced prologue. A UTF-8 packet with the same content should come out the same as before.

@@ -1,5 +1,6 @@
 // The XMP packet of the save and its metadata stream. The control texts go in as UTF-8 with
 // XML escaping, so a title holding "<" or "&" or any non-Latin character stays well-formed.
+// A loaded packet in UTF-16 or UTF-32 is converted to UTF-8 before the new values are merged in.
 #include "pdf/writer/xmp_writer.h"
 
 #include "annotations/stream_bytes.h"
@@ -15,6 +16,7 @@
 
 #include <array>
 #include <optional>
+#include <span>
 #include <vector>
 #include <set>
 #include <utility>
@@ -26,6 +28,13 @@
 // The three escaped bytes are the UTF-8 byte order mark. The closing "?>" is the first one in the
 // packet, and MergeXMPPacket cuts the opening wrapper there.
 constexpr char kPacketBegin[] = "<?xpacket begin=\"\xEF\xBB\xBF\" id=\"W5M0MpCehiHzreSzNTczkc9d\" ?>";
+
+// How a loaded packet stores its characters: 1 byte per unit for UTF-8, 2 for UTF-16, 4 for
+// UTF-32. The byte order has no meaning for UTF-8.
+struct PacketEncoding {
+    size_t unit = 1;
+    bool bigendian = false;
+};
 
 class PacketLines {
 public:
@@ -110,7 +119,63 @@
     return true;
 }
 
-// The decoded packet of the loaded metadata stream; nothing where it cannot be read.
+// Told from the first four bytes: by a byte order mark, or else by the zero bytes around the first
+// character, which is ASCII in every packet ("<" or white space).
+PacketEncoding DetectPacketEncoding(std::span<const uint8_t> b) {
+    if (b.size() < 4) return {};
+    const uint32_t first = (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | b[3];
+    // UTF-32 goes first: its little-endian mark FF FE 00 00 begins with the one of UTF-16.
+    if (first == 0x0000FEFF || (first > 0 && first <= 0x7F)) return {4, true};
+    if (first == 0xFFFE0000 || (first > 0 && (first & 0x00FFFFFF) == 0)) return {4, false};
+    const uint32_t pair = first >> 16;
+    if (pair == 0xFEFF || (pair > 0 && pair <= 0x7F)) return {2, true};
+    if (pair == 0xFFFE || (pair > 0 && (pair & 0xFF) == 0)) return {2, false};
+    return {};
+}
+
+// The instructions in front of the first element (an XML declaration, the opening wrapper) may
+// name the encoding a converted packet had before; kPacketBegin takes their place.
+std::string WithOwnPacketBegin(std::string text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t start = text.find_first_not_of(blanks);
+    size_t at = start;
+    while (at != std::string::npos && text.compare(at, 2, "<?") == 0) {
+        const size_t end = text.find("?>", at);
+        // An instruction that never ends is left for the merge to judge.
+        if (end == std::string::npos) return text;
+        at = text.find_first_not_of(blanks, end + 2);
+    }
+    if (at == start || at == std::string::npos) return text;
+    return kPacketBegin + text.substr(at);
+}
+
+// The packet's bytes as UTF-8. A packet that is not UTF-16 or UTF-32 is returned byte for byte;
+// nothing where a UTF-32 value is no character.
+std::optional<std::string> PacketAsUtf8(std::span<const uint8_t> bytes) {
+    const PacketEncoding encoding = DetectPacketEncoding(bytes);
+    if (encoding.unit == 1) return std::string(bytes.begin(), bytes.end());
+    std::u16string text;
+    text.reserve(bytes.size() / encoding.unit);
+    // Bytes behind the last whole unit, such as a line end counted into /Length, are ignored.
+    for (size_t at = 0; at + encoding.unit <= bytes.size(); at += encoding.unit) {
+        char32_t c = 0;
+        for (size_t k = 0; k < encoding.unit; ++k) {
+            c = (c << 8) | bytes[at + (encoding.bigendian ? k : encoding.unit - 1 - k)];
+        }
+        // The mark in front belongs to the old encoding; the one inside the wrapper is text.
+        if (at == 0 && c == 0xFEFF) continue;
+        if (encoding.unit == 2) {
+            text += static_cast<char16_t>(c);
+        } else if (c <= 0x10FFFF) {
+            AppendCodePoint(text, c);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return WithOwnPacketBegin(ToUtf8(text));
+}
+
+// The decoded packet of the loaded metadata stream, as UTF-8; nothing where it cannot be read.
 std::optional<std::string> LoadedPacket(DocumentState& doc) {
     const CatalogState& c = doc.catalog;
     // The number must lie inside the loaded object table before its position is looked up.
@@ -140,7 +205,7 @@
         std::vector<uint8_t> bytes = TakeStreamBytes(fb, *length);
         // Partly decoded data is not used; the save then writes its own packet without merging.
         if (ApplyStreamFilters(bytes, filters).status == FilterChainStatus::Decoded) {
-            packet.emplace(bytes.begin(), bytes.end());
+            packet = PacketAsUtf8(bytes);
         }
     }
     fb.SetLexPos(saved);
@@ -291,7 +356,8 @@
     // The packet must be final before the dictionary is written, because its size becomes /Length.
     std::string packet = BuildXMPPacket(doc.info, doc.program.timezone.Bias, doc.saveinputs.createpdfa);
     // A changed property goes into the file's own packet: what only the packet held is kept. A
-    // PDF/A save states its own conformance in a packet of its own.
+    // PDF/A save states its own conformance in a packet of its own. Both sides of the merge are
+    // UTF-8, whatever encoding the loaded stream has.
     if (!doc.saveinputs.createpdfa) {
         // Either step may give nothing, for an unreadable stream or a failed merge; the fresh
         // packet is then written unchanged.
